The program folder can be named with --program-folder or KELVANE_PROGRAM_FOLDER, but a name that starts at the user's home, such as --program-folder=~/kelvane, is taken literally. Shells commonly leave a tilde after the equals sign alone, and launchers or quoted values may pass it on as typed. The user then gets a folder really called "~" instead of the one in their home, and their data ends up in the wrong place. Please let "~" alone and "~/..." mean the home folder in both forms of the option and in the environment variable. Other names must keep working as they do now.

ProgramFolder::resolve looks for --program-folder in the arguments, first as a separate word followed by the folder and then in the form with an equals sign, and after that it reads KELVANE_PROGRAM_FOLDER. In all three cases it returns the text exactly as it arrives. Nothing there gives a leading tilde a meaning, so the code silently relies on a shell having replaced it already.

That reliance is weak. In the form with the equals sign the tilde is not at the start of the word, and common shells leave it alone there. A quoted value, or one set by a launcher that involves no shell, also arrives as typed. Qt does not treat "~" as the home folder in a path either, so the text is just a relative name. The main program hands the result of resolve to setPath, and startup later calls prepare on that path. The probable outcome is therefore a new folder called "~" under the current directory, without any error to tell the user about it.

Take the arguments Kelvane and --program-folder=~/kelvane, with /home/user as the home folder. The present lines return "~/kelvane", because mid only cuts off the option and the equals sign. With the new lines resolve returns "/home/user/kelvane". If no option is given and KELVANE_PROGRAM_FOLDER holds a bare "~", the present result is "~" and the new one is "/home/user".

I could wrap each of the three return statements in a call that expands the tilde, but then a fourth way of naming the folder could easily miss it. I prefer to separate the two questions. One helper, namedFolder, finds which folder was named, if any, and resolve expands that answer in a single place. The search keeps its order and its conditions: the option wins over the environment, and an empty variable still counts as unset. It returns a std::optional rather than an empty string, because --program-folder= currently yields an empty name that is returned at once. An empty string used as the "nothing named" value would turn that case into a fall-through to the default folder, which is a different behaviour that nobody asked for here.

Expanding inside setPath would also be possible, and it would be shorter. However, setPath also receives folders that the program works out for itself, and those are real paths rather than text typed by a person. The tilde is a convention for names written by hand, so it belongs where those names are read. For the same reason executableFolder and userDataFolder, which resolve returns when nothing is named, do not go through the expansion.

The match in fromHome is deliberately narrow: the name must be exactly "~" or begin with "~/". A name such as "~other/data" or "~backup" comes back untouched, since looking up another user's home is a separate matter and "~backup" is a legitimate folder name. I compare after QDir::fromNativeSeparators, so that "~\kelvane" works on Windows, while on Unix a backslash remains an ordinary character of the name. A name that does not match is returned in its original spelling, not in the converted one, so existing callers get the same string as before.

The joined path goes through QDir::cleanPath. This drops the trailing slash of "~/", and it avoids a doubled slash on Unix when the home folder is the root itself. One result does change on purpose: somebody who really keeps a folder called "~" in the current directory has to write "./~" from now on, as in a shell.

A test should pin down "~" and "~/kelvane" against QDir::homePath() for the separate word, for the equals form and for the environment variable. It should also check that "~other/data", an absolute path and a plain relative name come back unchanged, and that an option naming a folder still beats the variable. The empty --program-folder= deserves a case too, because it is the reason for the optional. The file needs the <optional> header for that type, and the signature of resolve stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -19,6 +21,16 @@
     return folder;
 }
 
+// A folder named by hand may start at the user's home: "~" or "~/...". A shell replaces the
+// tilde only at the start of a word, so "--program-folder=~/x" arrives here as typed. Any other
+// name, "~someone" too, is left as it is.
+QString fromHome(const QString &folder) {
+    const QString typed = QDir::fromNativeSeparators(folder);
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return folder;
+}
+
 // Where an install under a prefix keeps its skins, seen from its executables' folder.
 QString prefixSkinFolder(const QString &executableFolder) {
     return QDir::cleanPath(executableFolder + QLatin1Char('/') +
@@ -29,6 +41,22 @@
     // Permission bits say too little (read-only mounts, ACLs, root): try it.
     QTemporaryFile probe(folder + QStringLiteral("/.kelvane-write-XXXXXX"));
     return probe.open();
+}
+
+// The folder named for this start, as typed: the command line goes before the environment.
+// An option with an empty value still names one; an empty variable does not.
+std::optional<QString> namedFolder(const QStringList &arguments) {
+    const QString option = QStringLiteral("--program-folder");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            return arguments.at(i).mid(option.size() + 1);
+    }
+    const QString fromEnvironment = qEnvironmentVariable("KELVANE_PROGRAM_FOLDER");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,16 +70,8 @@
 
 QString ProgramFolder::resolve(const QStringList &arguments, const QString &executableFolder,
                                const QString &userDataFolder) {
-    const QString option = QStringLiteral("--program-folder");
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == option && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
-            return arguments.at(i).mid(option.size() + 1);
-    }
-    const QString fromEnvironment = qEnvironmentVariable("KELVANE_PROGRAM_FOLDER");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    if (const std::optional<QString> named = namedFolder(arguments))
+        return fromHome(*named);
     if (installKind(executableFolder) == InstallKind::Folder || userDataFolder.isEmpty())
         return executableFolder;
     return userDataFolder;
